In the one-line text editor, the cursor is the same square whatever the next letter will do. After Insert is pressed the player cannot see that typing now overwrites. In a full field, nothing warns that inserting a letter drops the last character, or that typing in the last place replaces what is there. The cursor should show whether the next letter keeps the existing text or costs a character, and which character that is. Where nothing would be lost, it should look as it does today. The text that results from typing must not change.

The field gives the player one picture of the cursor. `redraw` ends with `gfx::drawSquare(x + 8 * cursor, y, 8, 1)`, and `editLine` draws the same square before the first key. Neither call looks at `insertMode` or at how full the field is. The Insert key flips `insertMode`, and the following redraw paints what was there before, so the key appears to do nothing.

What a letter does depends on more than that mode. In `type`, a cursor at the end of the text with room left makes the line one longer. In insert mode before the end, the tail moves up by one if there is room. If the field is full, `text[length - 1] = '\0'` sacrifices the last character first. In overwrite mode before the end, the letter simply lands on `text[cursor]`.

There is also a case that the mode alone hides. The cursor never moves past `lastPosition()`, so once a field is full it rests on the last character, not after it. A further letter in insert mode cuts that character, inserts a blank in its place and writes over the blank. The effect is a replacement, although the editor is nominally inserting. A cursor that reported only `insertMode` would be wrong exactly there.

So I want the cursor to answer what the next letter will do, not which mode is on. I see four outcomes: the letter is appended, it is inserted with room to spare, it is inserted and pushes the last character out, or it replaces the character under the cursor. I name them in a small enum, `NextLetter`, and let one const member, `nextLetter()`, decide between them from `cursor`, `length`, `maxLength` and `insertMode`.

The smaller alternative is to leave `type` alone and repeat its conditions in the drawing code. I prefer not to, because the cursor is then a promise kept by two sets of conditions that can drift apart. If `type` switches on the same answer that the cursor shows, the picture and the behaviour cannot disagree. The cost is that the body of `type` is rearranged, so I have to check that each outcome leaves the same text as now.

Appending still only raises `length`. Inserting with room still writes the end byte at the old length before calling `insertBlank`, which matters because that function measures with `strlen`. Pushing out still cuts the last character and then calls `insertBlank`. Replacing does nothing before `text[cursor] = c`. The one path that changes internally is a full field with the cursor in the last place, which now skips the cut and the blank. The same byte receives the same letter either way, and `redraw` writes `text[length] = '\0'` afterwards as it does now.

The order of the tests in `nextLetter()` matters. The append case comes first because it applies in both modes. Next comes replacement, for overwrite mode or for a cursor at `lastPosition()` or beyond. That second condition cannot catch an insertion that still has room: there `cursor` is less than `length` and `length` is less than `maxLength`, so the cursor is before the last place. What remains is insertion before the last place, and only the fullness of the field separates its two forms.

For the picture I use one rule: an underlined character is the one that the next letter costs. Appending and inserting with room keep the plain square, since nothing is lost. Replacing draws only an underline, beneath the cursor's own character. Pushing out draws the square where the letter will go and an underline beneath the last character. The player then sees both the place of typing and the price of it.

The underline goes on row `y + 8`, just below the 8x8 letter. Row `y + 7` would be a poor choice because spaces are stored as '_', whose stroke probably lies at the bottom of the glyph and would swallow the mark. The rectangle that `redraw` fills already runs to `y + 8`, and its right edge is `x + 8 * maxLength + 2`, past the end of the last cell. An old underline is therefore cleared with the rest of the field, as long as `drawRect` treats its corners as inclusive, which the kit's `Rect` suggests. I draw it with `gfx::drawLine`, which takes the same colour state as outlines, and leave the kit's line style alone because that state carries over to other drawing.

Take a field at x 48, y 126, which is where the players menu puts the name, and suppose `maxLength` is 5. The player types CAT, presses Left twice and then Insert. The text is "Cat", `length` is 3 and `cursor` is 1. Today the square stands at x 56 before and after Insert, and typing O unexpectedly gives "Cot". With the new lines, Insert turns the square into an underline from x 56 to 63 on row 134, and O still gives "Cot".

Now suppose `maxLength` is 4 and the field holds "Cats". After the last letter the cursor is at 3, still on the "s". Today it is drawn as a square at x 72, yet E turns the line into "Cate". The new cursor is an underline from x 72 to 79, which says that the "s" is at stake. After Home, the square stands at x 48 and the same underline stays beneath the "s". Typing X then gives "Xcat", as it does now, and the "s" that disappears is the one that was marked.

Pressing Insert at the end of a line with room still leaves the square unchanged. I considered marking the mode there too, but a letter is appended in both modes, so a different shape would announce a difference that does not exist. Moving left shows the underline at once if overwriting is on. I note this next to the key's case, because someone will otherwise take it for an oversight.

The first drawing in `editLine` should go through the same member, so that no second idea of the cursor remains. At that moment `cursor` and `length` are 0, so any field of at least one place gets the append case and the square at `x`, as before. The key loop, the returned key and the contents of the buffer are untouched. A caller that compares pixels would notice a difference only in overwrite mode before the end of the text or in a full field.

A test should pin the text and the picture together. For the text, it should cover a letter typed in each of the four outcomes, including a field of length 1, where the second letter replaces the first. For the picture, reading row `y + 8` with `gfx::getPixel` under the expected cell shows the underline, and the same row after moving away shows that it is cleared. How far down an outlined square of size 8 reaches still has to be checked, so the test should look for the underline in a cell that holds no square.

@@ -4,6 +4,9 @@
  * LineEdit::apply and redraws the field until apply returns false. The caller's buffer holds the
  * text itself; LineEdit adds the cursor, the length and the insert mode. Between keys the buffer
  * may lack its end byte, so steps that need a C string write it first.
+ *
+ * The cursor shows what the next letter will do: a square stands where a letter goes in without
+ * overwriting, and an underline marks the character that the next letter will cost.
  */
 #include "devices/key_entry.h"
 
@@ -51,6 +54,15 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// What the next typed letter does to the line. LineEdit::type acts on it and
+// LineEdit::drawCursor shows it, so the cursor cannot promise something else.
+enum class NextLetter {
+  kAppends,    // makes the line one longer at its end
+  kInserts,    // moves the tail up by one; there is room for it
+  kPushesOut,  // moves the tail up by one; the field is full and its last character goes
+  kReplaces,   // takes the place of the character at the cursor
+};
+
 // The editor's state between keys.
 struct LineEdit {
   char* text;
@@ -63,20 +75,33 @@
 
   int lastPosition() const { return maxLength - 1; }
 
+  NextLetter nextLetter() const {
+    if (cursor == length && length < maxLength) return NextLetter::kAppends;
+    // The last place has no tail to move up, so a letter typed there replaces the old one even in
+    // insert mode.
+    if (!insertMode || cursor >= lastPosition()) return NextLetter::kReplaces;
+    return length < maxLength ? NextLetter::kInserts : NextLetter::kPushesOut;
+  }
+
   void type(char c) {
     if (c == ' ') c = '_';
     c = cursor == 0 ? upper(c) : lower(c);
-    if (insertMode && cursor < length) {
-      if (length < maxLength) {
+    switch (nextLetter()) {
+      case NextLetter::kAppends:
+        ++length;
+        break;
+      case NextLetter::kInserts:
         // insertBlank measures with strlen, so the end byte must stand at the old length before
         // the tail moves up by one.
         text[length++] = '\0';
-      } else {
+        insertBlank(text + cursor);
+        break;
+      case NextLetter::kPushesOut:
         text[length - 1] = '\0';  // a full field drops its last character
-      }
-      insertBlank(text + cursor);
-    } else if (cursor == length && length < maxLength) {
-      ++length;
+        insertBlank(text + cursor);
+        break;
+      case NextLetter::kReplaces:
+        break;
     }
     text[cursor] = c;
     if (cursor < lastPosition()) ++cursor;
@@ -117,6 +142,8 @@
         cursor = length < lastPosition() ? length : lastPosition();
         break;
       case keycode::kInsert:
+        // At the end of a line with room the cursor keeps its square: a letter is appended there
+        // in either mode.
         insertMode = !insertMode;
         break;
       case keycode::kEnter:
@@ -133,6 +160,32 @@
     return true;
   }
 
+  // Marks the character at `position` as the one the next letter costs. The line runs just below
+  // the 8x8 letter, so that it shows under a '_' too; redraw's rectangle reaches that row and
+  // clears it.
+  void underline(int x, int y, int position) const {
+    const int left = x + 8 * position;
+    gfx::drawLine(left, y + 8, left + 7, y + 8);
+  }
+
+  // x and y are the field's top left, as for redraw.
+  void drawCursor(int x, int y) const {
+    const int left = x + 8 * cursor;
+    switch (nextLetter()) {
+      case NextLetter::kAppends:
+      case NextLetter::kInserts:
+        gfx::drawSquare(left, y, 8, 1);
+        break;
+      case NextLetter::kPushesOut:
+        gfx::drawSquare(left, y, 8, 1);
+        underline(x, y, lastPosition());
+        break;
+      case NextLetter::kReplaces:
+        underline(x, y, cursor);
+        break;
+    }
+  }
+
   void redraw(int x, int y) {
     gfx::drawRect(x, y, x + 8 * maxLength + 2, y + 8, 2);
     text[length] = '\0';
@@ -141,7 +194,7 @@
     for (int i = 1; i <= cursor && i < length; ++i) text[i] = lower(text[i]);
     if (length > 0) text[0] = upper(text[0]);
     gfx::drawText(x, y, text);
-    gfx::drawSquare(x + 8 * cursor, y, 8, 1);
+    drawCursor(x, y);
   }
 };
 
@@ -160,7 +213,7 @@
 int16_t editLine(char* buffer, int x, int y, int maxLength) {
   LineEdit edit{buffer, maxLength};
   buffer[0] = '\0';
-  gfx::drawSquare(x, y, 8, 1);
+  edit.drawCursor(x, y);
   // A press made before the field appeared must not count as its first letter.
   ActionFlags.anyKey = 0;
   for (;;) {
